Long names in the list selector and the preset bar run underneath the arrows. Both centre their text without regard to where the arrows stand, and text that is too wide loses its end, including the closing mark of a modified preset and any number that tells similar names apart. Names should stay clear of the arrows, become smaller when they need to, and keep both their beginning and their end if they must still be shortened. Names that already have enough room must look as they do now. Selectors too narrow for a useful gap should still show text.

The list selector draws its text with `drawText` into `getLocalBounds()`, centred. The arrows are child components inside those same bounds, so they are painted after the text and on top of it. Nothing in the drawing code compares the width of the text with the gap between the arrows. A short entry is fine because it sits in the middle, while a long one reaches under both arrows.

The preset bar has the same problem in another form. Its text area starts at `w / 5`, which depends only on the width, whereas the arrows are placed from the height. For a height of 63 the right arrow spans 91 to 134. A bar 400 pixels wide starts its text area at 80, so the whole right arrow lies inside that area. The two only agree when the bar is wide enough for its height.

The preset bar does reduce the font for long names, but by counting characters: from 23 characters on, the height is multiplied by 21 over the length. A count says nothing about how wide the glyphs are, nor about how much space is left. Twenty-two wide letters keep the full height and can overflow, and the same name gets the same height in a narrow bar as in a wide one.

When the text is wider than its area, `drawText` cuts it at the end and puts an ellipsis there. That is the worst place for these names. The trailing " *" of a modified entry disappears, and so does a final number, which is often the only difference between two neighbouring presets. The preset bar's entries get their names from `add_selection` with a rank in brackets as the suffix, and that suffix is already stripped before drawing, so what gets cut is the real name.

I want one routine that both paint methods use, because the steps are the same: mark the name if it is modified, measure it, reduce the font if necessary, shorten it if that is not enough, and place it. I call it `draw_name`. It takes two rectangles: the area in which the text is centred today, and the part of that area which is clear of the arrows. It takes the name and the `modified` flag separately rather than a finished string, because shortening has to work on the name and leave the marks alone.

The clear part comes from the arrows' actual bounds, through `getRight()` and `getX()`, not from a second copy of the arithmetic in `resized`. If the layout changes later, the text follows it. In the list the left arrow ends at `m + s`, which equals `h - m`, and the right arrow starts `h - m` before the right edge. The gap is therefore centred in the component, and text that fits it needs no sideways move. I note that beside the bounds, since the routine depends on it.

The simplest alternative is to pass the gap to `drawText` as its area. In the preset bar that would move the centre of every name whenever the right arrow extends past `w / 5`, even for names that never touch an arrow. I prefer to keep today's centre and move the text right only by the amount it overlaps. A name with enough room then gets the same font and the same rectangle as before.

`drawFittedText` is another candidate, but it squeezes glyphs horizontally and still trims at the end when its minimum scale is reached. Lowering the font height keeps the letter shapes, and the existing character rule already does that. I keep that rule as the starting height, because removing it would enlarge long names that fit today. The measured width can only lower the height further.

There has to be a lower limit, or a very long name turns into a smear. I set it at 60 percent of the starting height and at 8 pixels, whichever is greater, but never above the starting height itself. The 8 matches the minimum that the list already applies to its font. Below that limit the name loses characters from its middle instead. A binary search finds how many characters can stay, so a repaint measures a long name only a handful of times. With 20 characters kept, "Evolving Cinematic Texture 07" becomes "Evolving C...Texture 07", and a modified one still has its star on each side.

Take the preset bar at 400 by 63 with a text that measures 250 pixels. Today the area runs from 80 to 400 with its centre at 240, so the text covers 115 to 365 and its first 19 pixels lie within the right arrow's bounds. With the new placement the clear part is 134 to 400, the text fits at its full height, and it moves right by 19 pixels to cover 134 to 384. If the text measures 300 pixels at a height of 37.8, it now covers 90 to 390. Under the new rule the height drops to about 33.4, which makes it 265 pixels wide, and it starts just right of 134.

For the list, take 200 by 40. The margin is 6 and the arrow side 28, so the gap runs from 34 to 166. An entry 150 pixels wide at a height of 24.4 covers 25 to 175 today and goes under both arrows. It will be drawn at about 21.3, well above its limit of 14.6, and cover roughly 34.5 to 165.5. I keep one pixel of the gap in reserve so that float rounding in the scaled width cannot make `drawText` drop the last glyph.

A selector can be so narrow that the arrows meet or the gap is only a sliver. Fitting into that would reduce every name to dots. When the clear part is narrower than it is high, I fall back to the full area, so the text overlaps the arrows as it does now but is still measured and shortened in the middle. The `withLeft` and `withRight` calls give a width of zero when the edges cross, so that case reaches the same fallback without a separate check.

The change stays inside this source file. The helpers go into the `kalb_selector_paint` namespace, which currently sits between the paint methods. The list needs them earlier, so I move the whole block to the top of the painting part, and `bare_name_of` moves with it unchanged. The index handling stays too: the list still stores its clamped index back, and -1 still gives "INIT", with the stars when modified. Entries, posted codes and `shown_name` are untouched, so the callers that fill the lists have nothing to adapt.

A test can render the component to an image with the arrows hidden, since hiding them leaves their bounds in place. For a long entry in a wide enough list, the columns inside both arrow bounds should hold only the background and the frame, and the same goes for the right arrow in the preset bar. A short name should give the same image before and after. It is also worth checking that a very long modified name still has ink near both ends of the gap, and that a nearly square selector still draws something.

@@ -5,13 +5,16 @@
  * whose handleCommandMessage turns them into steps or relays them. The selector updates its own
  * state first and then posts its command id to its parent, which can read the new value. Menus
  * answer asynchronously, and painting derives the shown text from the entries, the current index
- * and the override names.
+ * and the override names. Names are measured before they are drawn, so that they stay clear of the
+ * arrows.
  */
 #include "gui/KALB_SG_SELECTOR.h"
 
 #include "gui/CustomPopupMenu.h"
 #include "gui/KALB_FONTS.h"
 #include "gui/KALB_GUI_SERVICES.h"
+
+#include <cmath>
 
 // ---------------------------------------------------------------------------------------------
 // Arrows and dice
@@ -176,6 +179,8 @@
     const int s = juce::jmax (0, h - 2 * m);
     if (mode == 0)
     {
+        // Each arrow takes h - m pixels from its end of the component, so the gap between them is
+        // centred. paint_list reads these bounds to keep the entry's text inside the gap.
         left_arrow->setBounds (m, m, s, s);
         right_arrow->setBounds (w - h + m, m, s, s);
         return;
@@ -183,7 +188,7 @@
     // In mode 3 dice and arrows stand together at the left. For a height of 63 the dice spans 12
     // to 51, the left arrow 53 to 96 and the right one 91 to 134. The arrow bounds overlap by 5
     // pixels, but the drawn triangles stay apart. The name label, added last, covers them all
-    // while it is shown.
+    // while it is shown. paint_preset keeps the preset's name to the right of the right arrow.
     left_arrow->setBounds (s + m, m, s, s);
     right_arrow->setBounds (39 * h / 30 + m, m, s, s);
     const int d = h / 5;
@@ -301,6 +306,90 @@
 // ---------------------------------------------------------------------------------------------
 // Painting
 
+namespace kalb_selector_paint
+{
+/// A name that is too wide shrinks to this share of its normal height, but not below the smallest
+/// height in pixels. After that it loses characters instead.
+constexpr float kSmallestTextShare = 0.6f;
+constexpr float kSmallestTextHeight = 8.0f;
+
+/// A preset's bare name: no folder, no tag.
+juce::String bare_name_of (const juce::String& entry)
+{
+    auto name = entry;
+    // The tag is cut before the folder, so a slash inside the brackets does no harm: "Bass/Deep
+    // (A/B)" becomes "Bass/Deep " and then "Deep ", with its trailing space. Without a slash the
+    // search gives -1, and the whole name is kept.
+    const int open = name.lastIndexOfChar ('(');
+    if (open >= 0)
+        name = name.substring (0, open);
+    return name.substring (name.lastIndexOfChar ('/') + 1);
+}
+
+/// The name as it is shown: between two stars when it is modified.
+juce::String marked (const juce::String& name, bool modified)
+{
+    return modified ? "* " + name + " *" : name;
+}
+
+/// The marked name with as few characters as possible taken out of its middle to fit `room`.
+juce::String shortened (const juce::String& name, bool modified, const juce::Font& font, float room)
+{
+    const int length = name.length();
+    // The beginning and the end both stay, because similar names often differ only in a number at
+    // the end. The stars are added afterwards and are never cut.
+    const auto with_kept = [&] (int kept)
+    {
+        const int tail = kept / 2;
+        return marked (name.substring (0, kept - tail).trimEnd() + "..." + name.substring (length - tail).trimStart(),
+                       modified);
+    };
+    // A binary search for the number of characters to keep. The full length is known to be too
+    // wide, and 0 stands for the dots alone, which are used even if they do not fit.
+    int fits = 0, fails = length;
+    while (fails - fits > 1)
+    {
+        const int kept = (fits + fails) / 2;
+        if (font.getStringWidthFloat (with_kept (kept)) <= room)
+            fits = kept;
+        else
+            fails = kept;
+    }
+    return with_kept (fits);
+}
+
+/// Draws a name centred in `area`, but inside `clear`, the part of `area` without arrows. A name
+/// that has enough room keeps its font and its place.
+void draw_name (juce::Graphics& g, const juce::String& name, bool modified, juce::Font font,
+                juce::Rectangle<int> area, juce::Rectangle<int> clear)
+{
+    // A gap narrower than it is high holds no readable name. The text then uses the whole area and
+    // may touch the arrows.
+    if (clear.getWidth() < clear.getHeight())
+        clear = area;
+    // One pixel stays in reserve, so that rounding in the scaled width cannot cost the last glyph.
+    const float room = (float) juce::jmax (1, clear.getWidth() - 1);
+    auto text = marked (name, modified);
+    float width = font.getStringWidthFloat (text);
+    if (width > room)
+    {
+        const float height = font.getHeight();
+        const float smallest = juce::jmin (height, juce::jmax (kSmallestTextHeight, kSmallestTextShare * height));
+        const float needed = height * room / width;
+        font = font.withHeight (juce::jmax (smallest, needed));
+        if (needed < smallest)
+            text = shortened (name, modified, font, room);
+        width = font.getStringWidthFloat (text);
+    }
+    // Only a move to the right can be needed: the gap of a list is centred in its area, and that
+    // of the preset bar reaches to the right edge.
+    const float left = (float) area.getX() + 0.5f * ((float) area.getWidth() - width);
+    const int shift = juce::jmax (0, (int) std::ceil ((float) clear.getX() - left));
+    g.setFont (font);
+    g.drawText (text, area.translated (shift, 0), juce::Justification::centred, false);
+}
+} // namespace kalb_selector_paint
+
 void KALB_SG_SELECTOR::paint (juce::Graphics& g)
 {
     if (getWidth() < 1 || getHeight() < 1)
@@ -319,20 +408,20 @@
     g.fillAll (juce::Colours::black);
     if (! entries.isEmpty())
     {
-        juce::String text;
-        if (current_index == -1)
-            text = modified ? "* INIT *" : "INIT";
-        else
+        juce::String name ("INIT");
+        if (current_index != -1)
         {
             // Painting stores the clamped index back: with 5 entries, 9 becomes 4 and anything
             // below -1 becomes 0. The value -1 is handled before this, as the clamp would turn
             // INIT into the first entry.
             current_index = juce::jlimit (0, entries.size() - 1, current_index);
-            text = modified ? "* " + entries[current_index] + " *" : entries[current_index];
+            name = entries[current_index];
         }
         g.setColour (juce::Colours::white.darker (0.1f));
-        g.setFont (KALB_font ("Verdana", "Regular", juce::jmax (8.0f, 0.61f * h)));
-        g.drawText (text, getLocalBounds(), juce::Justification::centred);
+        const auto area = getLocalBounds();
+        const auto clear = area.withLeft (left_arrow->getRight()).withRight (right_arrow->getX());
+        kalb_selector_paint::draw_name (g, name, modified,
+                                        KALB_font ("Verdana", "Regular", juce::jmax (8.0f, 0.61f * h)), area, clear);
     }
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x2E));
     g.drawRect (getLocalBounds().toFloat(), 2.0f);
@@ -367,22 +456,6 @@
     g.drawFittedText (entries[0], juce::Rectangle<float> (x, 0.0f, juce::jmax (0.0f, (float) getWidth() - x), n (0.95 * h)).toNearestInt(),
                       juce::Justification::centredLeft, 1, 0.5f);
 }
-
-namespace kalb_selector_paint
-{
-/// A preset's bare name: no folder, no tag.
-juce::String bare_name_of (const juce::String& entry)
-{
-    auto name = entry;
-    // The tag is cut before the folder, so a slash inside the brackets does no harm: "Bass/Deep
-    // (A/B)" becomes "Bass/Deep " and then "Deep ", with its trailing space. Without a slash the
-    // search gives -1, and the whole name is kept.
-    const int open = name.lastIndexOfChar ('(');
-    if (open >= 0)
-        name = name.substring (0, open);
-    return name.substring (name.lastIndexOfChar ('/') + 1);
-}
-} // namespace kalb_selector_paint
 
 void KALB_SG_SELECTOR::paint_preset (juce::Graphics& g)
 {
@@ -423,24 +496,29 @@
         shown_name = name;
         midi_mapped = name.startsWith ("=");
     }
-    const auto text = modified ? "* " + name + " *" : name;
+    const int length = kalb_selector_paint::marked (name, modified).length();
 
     // A preset mapped to a MIDI note or program shows orange.
     g.setColour (midi_mapped ? juce::Colours::orange.brighter (0.5f) : juce::Colours::white.darker (0.25f));
     float height = 0.6f * h;
-    // Text of 22 characters keeps the full height; 42 characters get half of it. The markers of a
-    // modified preset add 4 characters, so such a name starts to shrink at 19.
-    if (text.length() >= 23)
-        height *= 21.0f / (float) text.length();
+    // Text of 22 characters starts from the full height; 42 characters start from half of it. The
+    // markers of a modified preset add 4 characters, so such a name starts to shrink at 19. This
+    // sets the look of long names; draw_name lowers the height further when the measured text is
+    // still too wide.
+    if (length >= 23)
+        height *= 21.0f / (float) length;
     // The typeface is kept after the first successful lookup; while it is null, each paint tries
     // again and uses Verdana meanwhile.
     if (ui_typeface == nullptr)
         ui_typeface = KALB_get_typeface (KALB_FONT_FACE::ui);
-    if (ui_typeface != nullptr)
-        g.setFont (juce::Font (ui_typeface).withHeight (juce::jlimit (0.1f, 10000.0f, height)));
-    else
-        g.setFont (KALB_font ("Verdana", "Regular", juce::jlimit (0.1f, 10000.0f, 0.88f * height)));
-    g.drawText (text, juce::Rectangle<int> (w / 5, 0, w - w / 5, getHeight()), juce::Justification::centred);
+    const auto font = ui_typeface != nullptr
+                          ? juce::Font (ui_typeface).withHeight (juce::jlimit (0.1f, 10000.0f, height))
+                          : KALB_font ("Verdana", "Regular", juce::jlimit (0.1f, 10000.0f, 0.88f * height));
+    // The area depends on the width and the arrows on the height, so in a short, wide bar the
+    // arrows end before the area begins, and in a narrower one they reach into it.
+    const juce::Rectangle<int> area (w / 5, 0, w - w / 5, getHeight());
+    const auto clear = area.withLeft (juce::jmax (area.getX(), right_arrow->getRight()));
+    kalb_selector_paint::draw_name (g, name, modified, font, area, clear);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0F));
     g.drawRect (getLocalBounds().toFloat(), 2.0f);
